Text made from damaged UTF-16 gives no hint of what went wrong. Odd last bytes and lone surrogates turn into U+FFFD silently, measuring stops silently at a U+0000, and converting stops silently when the room runs out. Someone looking at odd or shortened text cannot tell these cases apart, nor tell a replacement from a U+FFFD that the source really held.

Setting the environment variable UTF16_TRACE should make measuring and converting a piece report these events on stderr, with byte positions and, for replacements, counts by cause. Without it, nothing is printed, and results stay the same either way.

The decoding helper `nextAt` handles three kinds of bad input: an odd last byte, a high surrogate with no low one after it, and a low surrogate on its own. All three come back as `kReplacement` with a byte count. The count separates the odd byte from the other two, but the two surrogate cases return identical values, so the reason is lost at the moment it is known.

The callers cannot recover it either. A source that really contains U+FFFD decodes to the same code with the same 2 bytes taken as a lone surrogate does. Testing `next.code` against `kReplacement` in the conversion loop would therefore count valid text as damage. The reason has to travel out of `nextAt` with the character, which is why I give `Next` a third member, `fault`, of a small enum type `Fault`. Its default is `none`, so the returns for good characters keep their present form.

Two other events are just as quiet. `MeasureUtf8` returns at the first U+0000 with `nul` set, and whatever follows in the piece is ignored. `ConvertToUtf8` returns as soon as the next character is longer than the room left. Both are intended, but from the outside a shortened text looks the same whether the source held a zero unit or the buffer was too small.

Take the little-endian bytes 41 00 3D D8 42 00, converted with a room of 8. Today the result is 5 bytes: the letter A, the three bytes of U+FFFD, and the letter B, with no other sign of trouble. With the trace on, the same 5 bytes come out, and stderr also gets a line saying that 1 character is replaced in 6 bytes, first at byte 2, with 0 for the odd last byte, 1 for lone high and 0 for lone low.

With the same bytes and a room of 3, the call returns 1 today, because after the A only 2 bytes are left and the replacement needs 3. The return value stays 1. The new line says that the room ended at byte 2 of 6, that the next character needs 3 bytes and that 2 are left. No replacement line appears here, because I count a fault only after the room test, so the count covers just the replacements that are actually written.

For measuring, the little-endian bytes 41 00 00 00 42 00 give `textBytes` 1, `sourceBytes` 2 and `nul` true, and they still will. The trace adds that a U+0000 stands at byte 2 of 6 and that 2 bytes after it are not measured. That figure is `n - at - 2`, which cannot wrap: a zero code only comes from a whole unit, since the odd last byte is handled first and yields a replacement.

I report replacements from `ConvertToUtf8` and leave them out of `MeasureUtf8`. The program has a content class that measures a range and also converts with the measured size as the room, so reporting in both would probably print the same damage twice. The conversion is where the U+FFFD really enters the output. Measuring reports the one thing that only it decides, which is the stop at U+0000.

One line per bad character would be the simplest form, but a piece decoded in the wrong byte order, or one that is not UTF-16 at all, could then print thousands of lines. A small `Replaced` tally per call keeps the output to one summary line with the total, the position of the first fault and the three counts. The first position is usually what someone needs to open the source at the right spot, and the split by cause hints at the kind of damage.

The switch is an environment variable, because the signatures here have callers and cannot grow a logging parameter, and a field in the public `Measure` would mean changing the header. A compile-time macro would need a special build just when a user has a damaged file at hand. `UTF16_TRACE` counts as off when it is unset, empty or 0, and any other value turns it on. It is read once into a function-local static, whose initialisation is thread-safe, so changing it while the program runs has no effect.

The cost with the trace off should be small. The vector blocks take only ASCII and never touch the tally. In the unit loop there is one comparison of `next.fault` per character, and the tally itself is only updated for bad input. `traceReplaced` looks at the total before it asks `traceOn`, so a clean piece does not even reach the static. `Next` does grow by a member, but `nextAt` is a small local helper and is probably inlined, so I do not expect that to matter.

`ConvertToUtf8` has two exits, one for lack of room and one for the end of the piece, and the replacement summary has to come from both. Otherwise a damaged piece that also fills its buffer would report only the second problem. At the early exit the summary comes first and the room line follows, which matches the order in which things happen in the source. I keep the needed length and the remaining room in two locals, `length` and `left`, so that the test and the message use the same numbers.

Positions are counted from the start of the piece passed in, because neither function is told where that piece sits in the whole document. I say so in the comment at the top of the file, since a reader of the output would otherwise take them for file offsets. Each message also names the byte order as UTF-16BE or UTF-16LE, as a wrong order is a likely cause of a high surrogate count.

The stream decoder calls `ConvertAsciiRun` and `EncodeUtf8` directly and makes its own replacements, so the trace says nothing about that route. Both functions stay quiet on purpose: the first takes only ASCII, and the second is handed a finished code with no position, so neither knows anything worth reporting. Each message goes out in a single `fprintf` call, which keeps lines from several threads from being mixed on the usual C libraries.

A test should first pin down that the bytes and counts for the three examples above are the same with the trace on and off. Because the variable is read once, the two settings need separate processes. With the trace on, a big-endian FF FD must print no replacement line, while a big-endian DC 00 must count one lone low surrogate. A piece with one lone high surrogate and an odd last byte should give a total of 2 in one line, with `firstAt` pointing at the surrogate. With the variable unset, empty or 0, stderr must stay empty.

@@ -4,10 +4,15 @@
  * that takes whole 64-byte blocks of ASCII and a loop that decodes one character at a time. As
  * both get their characters and lengths from the same helpers, they agree on replacements too.
  * Where the vector path is not available it takes 0 bytes, and the loop does all the work.
+ *
+ * With UTF16_TRACE set in the environment, to anything but 0, stderr tells what was replaced and
+ * where a piece ended early. Positions count from the start of the piece, not of the document.
  */
 #include "platform/decode/Utf16Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,17 +32,23 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The character at p[i], of the piece of n bytes, and the source bytes it takes.
+// Why a character is a replacement. The code alone does not tell, as the source may hold a
+// U+FFFD of its own: that one has no fault.
+enum class Fault { none, oddByte, loneHigh, loneLow };
+
+// The character at p[i], of the piece of n bytes, the source bytes it takes, and what was wrong
+// with them.
 struct Next {
     char32_t code;
     std::size_t taken;
+    Fault fault = Fault::none;
 };
 
 // Needs i < n. The odd byte is handled first because unitAt reads two. Bad input also takes at
 // least 1 byte, so the callers' loops move on; a high surrogate with no low one after it takes
 // just its own 2 bytes, and the next unit is decoded in its own right.
 Next nextAt(const unsigned char* p, std::size_t i, std::size_t n, bool big) {
-    if (i + 1 == n) return {kReplacement, 1};  // an odd last byte
+    if (i + 1 == n) return {kReplacement, 1, Fault::oddByte};
     const char16_t u = unitAt(p + i, big);
     if (isHigh(u)) {
         if (i + 4 <= n) {
@@ -46,9 +57,9 @@
             if (isLow(low))
                 return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00), 4};
         }
-        return {kReplacement, 2};
-    }
-    if (isLow(u)) return {kReplacement, 2};
+        return {kReplacement, 2, Fault::loneHigh};
+    }
+    if (isLow(u)) return {kReplacement, 2, Fault::loneLow};
     return {u, 2};
 }
 
@@ -56,6 +67,64 @@
 // tests the room with this length.
 std::size_t lengthOf(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The replacements written for one piece: how many for each fault, and where the first one is.
+struct Replaced {
+    std::size_t oddBytes = 0;
+    std::size_t loneHighs = 0;
+    std::size_t loneLows = 0;
+    std::size_t firstAt = 0;
+
+    std::size_t total() const { return oddBytes + loneHighs + loneLows; }
+
+    void add(Fault fault, std::size_t at) {
+        if (total() == 0) firstAt = at;
+        switch (fault) {
+            case Fault::none: break;
+            case Fault::oddByte: ++oddBytes; break;
+            case Fault::loneHigh: ++loneHighs; break;
+            case Fault::loneLow: ++loneLows; break;
+        }
+    }
+};
+
+// Read once: a later change of the environment has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF16_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* orderName(bool big) { return big ? "UTF-16BE" : "UTF-16LE"; }
+
+// Each message is one fprintf call, so that lines from several threads do not mix.
+
+// The U+0000 at byte `at` is a whole unit, so at + 2 <= n.
+void traceNul(std::size_t at, std::size_t n, bool big) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "utf16: measure %s: U+0000 at byte %zu of %zu, %zu bytes after it not measured\n",
+                 orderName(big), at, n, n - at - 2);
+}
+
+// One line for the whole piece: input that is not UTF-16 at all could have thousands of faults.
+void traceReplaced(const Replaced& r, std::size_t n, bool big) {
+    if (r.total() == 0 || !traceOn()) return;
+    std::fprintf(stderr,
+                 "utf16: convert %s: %zu replaced in %zu bytes, first at byte %zu "
+                 "(odd last byte %zu, lone high %zu, lone low %zu)\n",
+                 orderName(big), r.total(), n, r.firstAt, r.oddBytes, r.loneHighs, r.loneLows);
+}
+
+void traceRoom(std::size_t at, std::size_t n, bool big, std::size_t length, std::size_t left) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "utf16: convert %s: room ended at byte %zu of %zu, next character needs %zu "
+                 "bytes, %zu left\n",
+                 orderName(big), at, n, length, left);
 }
 
 // Units are taken 32 at a time while all of them are ASCII; after a block that is not, the
@@ -185,6 +254,7 @@
             if (next.code == 0) {
                 m.sourceBytes = i;
                 m.nul = true;
+                traceNul(i, n, bigEndian);
                 return m;
             }
             m.textBytes += lengthOf(next.code);
@@ -199,6 +269,7 @@
                           std::size_t room) {
     std::size_t i = 0;
     char* o = out;
+    Replaced replaced;
     for (;;) {
         const std::size_t ascii =
             ConvertAsciiRun(p + i, n - i, bigEndian, o, room - static_cast<std::size_t>(o - out));
@@ -209,12 +280,22 @@
             const Next next = nextAt(p, i, n, bigEndian);
             // Tested before any byte is written, so a three-byte character with 2 bytes left ends
             // the conversion. Room too small for a vector block is still filled here.
-            if (lengthOf(next.code) > room - static_cast<std::size_t>(o - out))
+            const std::size_t length = lengthOf(next.code);
+            const std::size_t left = room - static_cast<std::size_t>(o - out);
+            if (length > left) {
+                traceReplaced(replaced, n, bigEndian);
+                traceRoom(i, n, bigEndian, length, left);
                 return static_cast<std::size_t>(o - out);
+            }
+            // Counted after the test, so that only replacements really written are reported.
+            if (next.fault != Fault::none) replaced.add(next.fault, i);
             o = EncodeUtf8(next.code, o);
             i += next.taken;
         }
-        if (i >= n) return static_cast<std::size_t>(o - out);
+        if (i >= n) {
+            traceReplaced(replaced, n, bigEndian);
+            return static_cast<std::size_t>(o - out);
+        }
     }
 }
 
